The add tests for the database editor hardly check the distribution of numbers. Where they look at the counts, they look at one number, so a count that is wrong or left over for another number goes unnoticed. No test adds two draws that share numbers and then reads the grid.

Please make the tests for the first record, the record limit and the rebuilt display pin the count of every number. Also cover draws that repeat numbers, in the count table and the grid's first row, including after the editor is reopened and after an incomplete draw.

The distribution of numbers is one of the things the editor refreshes whenever a draw is added, yet these tests only sample it. The first-record test reads `numberCounts[15].count` and one four-character field of `GridText1`. The record-limit test reads `numberCounts[1].count`, and the opening test reads `numberCounts[5].count`. Each of them looks at a single row of the table and says nothing about the others.

That matters because the likely mistakes in counting do not hit every row in the same way. A loop that stops one position early misses the last pick, and a reset that skips part of the table leaves old counts behind. A refresh that counts only some of the records could still get the sampled number right. In all of these cases a check on one chosen row can pass while the distribution on the screen is wrong.

The first-record test gives a concrete example. It adds `kDraw`, which is 3, 15, 22, 31, 40 and 49. Suppose the 49 were never counted. Under the present lines the count of 15 is still 1 and the field at position 55 is still `"   1"`, so the count checks pass. Under the new lines the expected counts hold six entries, one for each number of `kDraw`, and the result would lack the entry for 49, so the comparison fails and shows both sides.

The record-limit test gives a second example. There are 999 records with the numbers 1 to 6, and then `kDraw` is added, which shares only the 3 with them. The present check expects 999 for number 1, and that holds whether or not the thousandth draw is counted at all. The new expectation gives 999 for 1, 2, 4, 5 and 6, but 1000 for 3, and 1 each for 15, 22, 31, 40 and 49. It therefore proves that the typed draw joined the stored ones.

I want the whole table compared at once, in a form that is easy to read in a test. A vector with 60 elements would be exact, but its expected value would be mostly zeros, and a failure would be hard to interpret. A `std::map` from number to count, holding only the numbers whose count is not 0, is just as strict. A number that is counted without having been drawn appears as an extra key, and a number that is missed is an absent key.

The helper walks the numbers from 1 to `kMaxNumber` rather than stopping at the lottery's highest number. `kMaxNumber` is 60, so a count that lands beyond the 49 of the design-time lottery is caught too. Row 0 stays out, because position values of 0 mean that there is no number, and I do not want to claim anything about how that row is used. I also leave the `seen` member alone, since these tests give no firm ground for its value.

The grid needs a helper as well. The first-record test already explains that number n from 2 to 19 has its field at `3 + (n - 2) * 4` in `GridText1`, and it then writes the result for 15 as a literal 55. Once several numbers are read, that arithmetic belongs in one place. For 15 the formula still gives 55, so the existing check keeps its meaning, and for 3 it gives 7, which lets the same test read the second number of `kDraw` that falls in that range.

Both helpers need the fixture's `h` and `box`, so `AddTest` can no longer be a mere alias of `EditorTest`. I make it a class derived from `EditorTest` with the two helpers as protected members. The alternative is to put them into the shared fixture, but nothing outside these tests needs them for this purpose. The suite name stays `AddTest`, and the tests that use the fixture need no change for it.

The missing scenario is two draws with numbers in common. The new test adds 1 to 6 and then 4 to 9, so 4, 5 and 6 must show 2 and the other six numbers 1. After the first draw it reads the fields of 2 to 6, and after the second those of 2 to 9. Number 1 is checked in the table only, because the formula for the fields starts at 2. I do not check how the grid shows a number that was never drawn, since the existing checks do not settle it.

The same test then unloads the editor and opens it again. The database outlives the form, so the counts must come out the same and not doubled. After that it types a draw with only one number, which leaves the second box empty, so nothing is stored. The record count must stay at 2, the table must be the same, and the field of 3 must still read `"   1"`, although 3 is the very number that was typed.

The refusal at the record limit deserves the same treatment. The test already shows that `records[1001]` stays empty, but a refused draw could still disturb the distribution if it were counted before the limit is looked at. Keeping the expected map in a constant lets me compare it once after the thousandth record and once more after the refusal. The 3 must then stay at 1000.

The narrower checks on single rows go away only where the new comparison contains them: 15 with 1, 1 with 999 and 5 with 2 are all entries of the expected maps. For the opening test the map also lists 39, the highest number of that lottery, next to the shared 5. The remaining changes are the `<map>` include and the opening comment, which should mention the distribution now that the tests really cover it. The program itself stays as it is.

@@ -1,5 +1,7 @@
 // Adding draws: the record list, the count label, the proposed date, the
-// emptied entry row, the record limit, and the display rebuilt at opening.
+// emptied entry row, the record limit, the distribution of the numbers, and
+// the display rebuilt at opening.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,7 +10,22 @@
 namespace numira::test {
 namespace {
 
-using AddTest = EditorTest;
+class AddTest : public EditorTest {
+ protected:
+  // The count of every number that has one, by number. A number missing here has the count 0, so
+  // comparing the whole map also shows a number counted without having been drawn.
+  std::map<int, int> counts() {
+    std::map<int, int> out;
+    for (int n = 1; n <= kMaxNumber; ++n) {
+      const int count = h.db().numberCounts[n].count;
+      if (count != 0) out[n] = count;
+    }
+    return out;
+  }
+  // What the grid's first row shows under number n, which must be from 2 to 19: its field is the
+  // four characters at 3 + (n - 2) * 4.
+  std::string gridField(int n) { return box("GridText1").text().substr(3 + (n - 2) * 4, 4); }
+};
 
 // Kept as text because typeDraw sends the numbers as keys.
 const std::vector<std::string> kDraw = {"3", "15", "22", "31", "40", "49"};
@@ -36,9 +53,11 @@
   // sixth pick must stay 0.
   EXPECT_EQ((std::vector<int>(r.numbers.begin() + 1, r.numbers.end())),
             (std::vector<int>{3, 15, 22, 31, 40, 49, 0, 0, 0, 0}));
-  EXPECT_EQ(h.db().numberCounts[15].count, 1);
-  // Number n from 2 to 19 has its field at 3 + (n - 2) * 4, which is 55 for 15.
-  EXPECT_EQ(box("GridText1").text().substr(55, 4), "   1");  // under the 15
+  EXPECT_EQ(counts(),
+            (std::map<int, int>{{3, 1}, {15, 1}, {22, 1}, {31, 1}, {40, 1}, {49, 1}}));
+  // The two numbers of kDraw that stand in the grid's first row.
+  EXPECT_EQ(gridField(3), "   1");
+  EXPECT_EQ(gridField(15), "   1");
   // The list's columns are the header's: the first number ends under its "1".
   EXPECT_EQ(caption("Label3")[15], '1');
   EXPECT_EQ(line[15], '3');
@@ -61,6 +80,32 @@
   EXPECT_EQ(box("InDate").text(), "01-29-1995");
 }
 
+// The two draws share 4, 5 and 6. The table is compared whole; the grid is read from number 2 on,
+// where gridField starts.
+TEST_F(AddTest, RepeatedNumbersAddUpInTheDistribution) {
+  open();
+  addDraw("01-08-1995", {"1", "2", "3", "4", "5", "6"});
+  EXPECT_EQ(counts(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+  for (int n = 2; n <= 6; ++n) EXPECT_EQ(gridField(n), "   1") << n;
+  addDraw("01-15-1995", {"4", "5", "6", "7", "8", "9"});
+  const std::map<int, int> counted = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2},
+                                      {6, 2}, {7, 1}, {8, 1}, {9, 1}};
+  EXPECT_EQ(counts(), counted);
+  for (int n = 2; n <= 9; ++n) {
+    EXPECT_EQ(gridField(n), "   " + std::to_string(counted.at(n))) << n;
+  }
+  // Opening the editor again counts the stored draws afresh, not on top of the old counts.
+  form().unload();
+  open();
+  EXPECT_EQ(counts(), counted);
+  EXPECT_EQ(gridField(4), "   2");
+  // The second number is missing, so the draw is not stored and its 3 is not counted.
+  addDraw("01-22-1995", {"3"});
+  EXPECT_EQ(h.db().recordCount, 2);
+  EXPECT_EQ(counts(), counted);
+  EXPECT_EQ(gridField(3), "   1");
+}
+
 // Ten numbers make a line of 1 + 10 + 10 * 5 = 61 characters.
 TEST_F(AddTest, TenNumbersFillTheWideList) {
   open();
@@ -96,7 +141,10 @@
   EXPECT_EQ(caption("NumOfRecs"), " Records =  1000");
   EXPECT_EQ(box("DbaseText").text().substr(0, 43), " 01-15-1995    3   15   22   31   40   49\r\n");
   EXPECT_EQ(box("DbaseText").text().size(), 1000u * 43);
-  EXPECT_EQ(h.db().numberCounts[1].count, 999);
+  // Number 3 is the only one that kDraw shares with the 999 records.
+  const std::map<int, int> counted = {{1, 999}, {2, 999}, {3, 1000}, {4, 999}, {5, 999}, {6, 999},
+                                      {15, 1},  {22, 1},  {31, 1},   {40, 1},  {49, 1}};
+  EXPECT_EQ(counts(), counted);
   // Cleared so that the check below shows the flag returning to 1 even though the draw is refused.
   h.state().fileChanged = 0;
   typeDraw("01-22-1995", kDraw);
@@ -108,6 +156,7 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"Help|Max amount of records = 1000"});
   EXPECT_EQ(h.db().recordCount, 1000);
   EXPECT_EQ(h.db().records[1001].drawDate, "");
+  EXPECT_EQ(counts(), counted);  // the refused draw is not counted
   EXPECT_EQ(h.state().fileChanged, 1);
   EXPECT_EQ(focused(), "InDate");
 }
@@ -129,7 +178,8 @@
             " 03-02-1996    1    2    3    4    5\r\n");
   EXPECT_EQ(caption("NumOfRecs"), " Records =  2");
   EXPECT_EQ(box("InDate").text(), "03-16-1996");
-  EXPECT_EQ(h.db().numberCounts[5].count, 2);
+  EXPECT_EQ(counts(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2},
+                                          {6, 1}, {7, 1}, {8, 1}, {39, 1}}));
   EXPECT_EQ(caption("GridHdr3"), "");
   EXPECT_EQ(h.messageCount(), 0u);
 }
